File parameters in the options dialog can declare a default extension without a filter, and the file browser then gets no hint of the expected files. In that case, offer files with that extension first and all files second, so users find the right file quickly.

In the `Fichier` case, `Rechercher` calls `openFileName` with `FiltreDialogue(p.filtre)`, so the filter comes from `p.filtre` alone. The parameter also carries `p.extension`, which the same case uses only after the choice, when `AvecExtensionParDefaut` completes the name. A parameter that declares an extension but leaves its filter empty therefore opens a dialog that says nothing about the expected type, although the program already knows it.

I derive the missing filter from the extension in a small local helper, `FiltreFichier`, and still pass its result through `FiltreDialogue`. The helper returns the program's own `label|pattern` form, so the conversion to the desktop's syntax stays in one place. Filling in `filtre` while the parameter list is parsed would also work, but `Parametres()` would then expose a filter that nobody declared. The fallback belongs to the opening of the dialog, so I keep it here.

For example, with extension `ini` and an empty filter, the present code passes the result of `FiltreDialogue` on an empty text, which is probably empty too. With the helper, `FiltreDialogue` receives `Fichiers (*.ini)|*.ini|Tous les fichiers (*.*)|*.*`, and the dialog should get `Fichiers (*.ini);;Tous les fichiers (*.*)`. With extension `ini` and filter `Textes|*.txt`, `FiltreDialogue` receives `Textes|*.txt` under both versions, because a declared filter always wins.

An extension written as `.ini` must not produce `*..ini`, so I drop one leading dot. When the extension is blank as well, the declared filter text is passed on unchanged. The all-files entry matters because the extension is only a default, and a user may rightly pick something else. Tests should pin down the filter given to `openFileName` for an extension with and without its dot, for a declared filter, and for a parameter with neither. I still have to check that no existing test expects an empty filter for a parameter that has an extension.

@@ -9,6 +9,21 @@
 namespace {
 
 const QString kTitreSaisie = QStringLiteral("Configurer");
+
+// The "label|pattern" filter of a file parameter: its own when it has one, otherwise one made from
+// its default extension, followed by all files since the extension is only a default.
+QString FiltreFichier(const TParametreConfig& p)
+{
+    if (!p.filtre.trimmed().isEmpty())
+        return p.filtre;
+    QString extension = p.extension.trimmed();
+    // The extension may be written with its leading dot.
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    if (extension.isEmpty())
+        return p.filtre;
+    return QStringLiteral("Fichiers (*.%1)|*.%1|Tous les fichiers (*.*)|*.*").arg(extension);
+}
 
 } // namespace
 
@@ -95,7 +110,7 @@
         const QString actuel = Valeur(index).trimmed();
         const QString dossier =
             actuel.isEmpty() ? CheminCompletConfig(QString()) : QFileInfo(CheminCompletConfig(actuel)).absolutePath();
-        const auto choisi = services().openFileName(p.libelle, dossier, FiltreDialogue(p.filtre));
+        const auto choisi = services().openFileName(p.libelle, dossier, FiltreDialogue(FiltreFichier(p)));
         // A choice made only of blanks is treated like a cancel.
         if (!choisi || choisi->trimmed().isEmpty())
             return false;
